Several checks in the buddy graph tests can pass on a graph that is wrong. The symmetry test accepts any index that find() returns below the end of the list, even if another node is stored there. The same-seed comparison never compares list lengths, so a longer list passes and a shorter one is read past its end. The complete graph is checked by degree alone, and a partial range may hold stray entries. What find() returns for two nodes that are not buddies needs its own test. These checks should fail on such graphs and name the node where lists differ.

These tests exist to catch a wrong buddy relation, so the question for each check is which wrong graphs it would let through. Reading them that way, I find four that accept more than they should, and one promise of the class that needs a direct test. None of this suggests that BuddyGraph itself is wrong. The weakness is in the logic of the checks, and everything I add should hold for the graph as it is documented.

The symmetry test is the most important. For each entry v in the list of u it asks whether g.find(v, u) is at or past g.end(v), and reports a one-sided pair only then. That treats any smaller index as proof that u is in v's list. The index is never used to look at what is stored there, and it is never compared with g.begin(v) either. The test therefore relies on find() being right in order to show that the lists are right.

Take u = 3 whose list holds 7, while the list of 7 is 1, 5, 9. The pair is one-sided. If find() stopped at the first entry not below 3 and returned it without an equality check, it would give the index of 5. That index is below g.end(7), so the present condition is false and no fault is recorded. With the new condition the entry at that index is read, 5 is not 3, and the message becomes "3-7 one-sided".

I put that condition into a small helper, holds(), which is true when find() gives an index from begin(u) up to end(u) and the entry there is v. The test could instead scan v's list by hand and ignore find(), but then the lookup would lose the coverage it has here, and the cost would grow with the degree for every entry. Keeping find() and verifying its answer covers both things. The preceding range check on v still has to come first, because holds() calls begin(v) and end(v), and the comment there has to say so.

Reading back the entry makes positive answers trustworthy, but it says nothing about negative ones. The header promises end(u) when two nodes are not buddies, and the symmetry loop only ever asks about pairs that it expects to be buddies. On a correct symmetric graph it never meets an absent pair. A lookup that returned a neighbouring entry for an absent node would go unnoticed there.

So I add a test that asks find() about every v in a network of 200 nodes, for every u in the built range. Since lists ascend, one cursor per list is enough: it starts at begin(u), and when the entry under it equals v the expected answer is the cursor, otherwise it is end(u). The case v = u falls under the same rule, because nobody is their own buddy. If the cursor has not reached end(u) after the last v, some entry was out of order or out of range, and that is reported as well.

The rows for this test are chosen by what the lists look like. Probability 0 gives empty lists, where begin(u) equals end(u) and every answer has to be that index. Probability 1 gives complete lists, where only u itself is absent. The rows at 0.02 and 0.5 mix present and absent nodes. The last row builds only nodes 50 to 149, so that indices numbered from the start of a range are looked up too, with many values of v outside that range.

The same-seed comparison has a different fault. It calls std::equal with the length taken from a.degree(u) and only the start of b's list. If a's list is 3, 8 and b's is 3, 8, 12, two entries are compared, both match, and the check passes. If b's list is the shorter one, the comparison runs on into the entries of b's next node, and for the last nodes it can read past the end of the array, which is undefined behaviour in the test itself.

The preceding comparison of a.entries() with b.entries() does not close this. It compares totals, and a surplus in one list can be balanced by a shortfall in another. The lengths have to be compared node by node before any entry is read. The loop for the different seed already does this, since it compares the degrees first, so the two halves of the test do not apply the same rule.

Both halves, and the range test, really ask one question: is the list of u the same in two graphs? I give that question one helper, listFault(), which compares degrees first, then entries, and returns either an empty string or a sentence naming the node and both values. For the lists above it returns a message that the node has 3 buddies where 2 are expected. The four-iterator form of std::equal would also fix the lengths, but its failure would only say that an expression was false. The range test already compares degrees correctly, and it gains the node's number in its failure message.

The range test has a gap of its own. It reads part's lists only through degree(u) and buddiesOf(u), and both depend on begin(u). A partial graph that stored four stray entries ahead of its first list would have begin(first) equal to 4, and every list would still compare equal. The header says that entries are numbered from 0 and that entries() counts those of the owned range. I therefore check that part.begin(first) is 0 and that part.entries() equals whole.end(last - 1) - whole.begin(first). The second check needs a range of at least one node, which is probably true of every row, since an empty range would leave the loop with nothing to test.

In the extremes test the complete graph of 50 nodes is checked only for a degree of 49. A graph in which node 0 lists 0 to 48 has that degree and passes, although node 0 lists itself and misses 49. With probability 1 the contents are fully determined: position k holds k while k is below u, and k + 1 from there on. For u = 0 the first expected entry is 1, so the wrong list fails at once. For u = 20, position 19 holds 19 and position 20 holds 21.

No check becomes looser. The degree check in extremes stays, the total for equal seeds stays, and the test for different seeds still passes as soon as either the totals or any list differ. The new expectations rest only on what the class documents: ascending lists, no self entries, find() giving end(u) for absent nodes, and numbering from 0. The class comment mentions how two graphs are compared, so it should name the helper that now does it.

@@ -10,12 +10,34 @@
 
 using presence::BuddyGraph;
 using presence::NodeId;
+
+// Whether find() leads to v in u's list: an index inside that list, with v stored at it.
+static bool holds(const BuddyGraph &g, NodeId u, NodeId v)
+{
+    const std::uint64_t e = g.find(u, v);
+    return e >= g.begin(u) && e < g.end(u) && g.buddy(e) == v;
+}
+
+// How u's list in `got` departs from the one in `want`, or an empty string when they are the same.
+// The lengths come first, so that no entry past the end of the shorter list is read.
+static QString listFault(const BuddyGraph &got, const BuddyGraph &want, NodeId u)
+{
+    if (got.degree(u) != want.degree(u))
+        return QString("%1 has %2 buddies, expected %3").arg(u).arg(got.degree(u)).arg(want.degree(u));
+    for (std::uint32_t k = 0; k < want.degree(u); ++k) {
+        const NodeId have = got.buddiesOf(u)[k];
+        const NodeId expected = want.buddiesOf(u)[k];
+        if (have != expected)
+            return QString("entry %1 of %2's list is %3, expected %4").arg(k).arg(u).arg(have).arg(expected);
+    }
+    return QString();
+}
 
 // Every test builds graphs from a node count, a pair probability and a seed, then checks
 // properties that hold whatever the exact draws are. The statistical test is repeatable because
 // its seed is fixed. The structural tests walk the flat entry array, where a node's buddies occupy
 // the indices from begin(u) up to end(u). The range and seed tests compare two graphs list by list
-// through degree() and buddiesOf().
+// through listFault(), which compares the lengths before the entries.
 class TestPresenceGraph : public QObject
 {
     Q_OBJECT
@@ -65,16 +87,53 @@
         // The first fault ends both loops, so the message names the earliest one.
         for (NodeId u = 0; u < NodeId(nodes) && fault.isEmpty(); ++u) {
             for (std::uint64_t e = g.begin(u); e < g.end(u) && fault.isEmpty(); ++e) {
-                // The range check on v comes first because find(v, u) and end(v) below need v to
-                // be a node. A find() result at or past end(v) means u is missing from v's list.
+                // The range check on v comes first because holds(g, v, u) below needs v to be a
+                // node. An index short of end(v) is not enough there: the entry has to be u.
                 const NodeId v = g.buddy(e);
                 if (v == u || v >= NodeId(nodes))
                     fault = QString("%1 lists %2").arg(u).arg(v);
                 else if (e > g.begin(u) && g.buddy(e - 1) >= v)
                     fault = QString("the list of %1 is out of order or repeats").arg(u);
-                else if (g.find(v, u) >= g.end(v))
+                else if (!holds(g, v, u))
                     fault = QString("%1-%2 one-sided").arg(u).arg(v);
             }
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // find() gives a buddy's own entry, and end(u) for everyone else, u included.
+    void findIsExact_data()
+    {
+        QTest::addColumn<double>("prob");
+        QTest::addColumn<NodeId>("first");
+        QTest::addColumn<NodeId>("last");
+        QTest::newRow("sparse") << 0.02 << NodeId(0) << NodeId(200);
+        QTest::newRow("half") << 0.5 << NodeId(0) << NodeId(200);
+        QTest::newRow("no buddies") << 0.0 << NodeId(0) << NodeId(200);
+        QTest::newRow("complete") << 1.0 << NodeId(0) << NodeId(200);
+        QTest::newRow("part of the network") << 0.5 << NodeId(50) << NodeId(150);
+    }
+    void findIsExact()
+    {
+        QFETCH(double, prob);
+        QFETCH(NodeId, first);
+        QFETCH(NodeId, last);
+        const BuddyGraph g(200, prob, 5, first, last);
+        QString fault;
+        for (NodeId u = first; u < last && fault.isEmpty(); ++u) {
+            // The list ascends, so counting v upwards meets its entries one after the other.
+            std::uint64_t next = g.begin(u);
+            for (NodeId v = 0; v < 200 && fault.isEmpty(); ++v) {
+                const bool buddies = next < g.end(u) && g.buddy(next) == v;
+                const std::uint64_t expected = buddies ? next : g.end(u);
+                const std::uint64_t found = g.find(u, v);
+                if (found != expected)
+                    fault = QString("find(%1, %2) is %3, expected %4").arg(u).arg(v).arg(found).arg(expected);
+                if (buddies)
+                    ++next;
+            }
+            if (fault.isEmpty() && next != g.end(u))
+                fault = QString("the list of %1 is out of order or out of range").arg(u);
         }
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
@@ -84,8 +143,12 @@
         const BuddyGraph none(50, 0.0, 1);
         QCOMPARE(none.entries(), std::uint64_t(0));
         const BuddyGraph all(50, 1.0, 1);
-        for (NodeId u = 0; u < 50; ++u)
+        for (NodeId u = 0; u < 50; ++u) {
             QCOMPARE(all.degree(u), 49u);
+            // Everyone but u in ascending order: from position u on, the IDs are one ahead.
+            for (NodeId k = 0; k < 49; ++k)
+                QCOMPARE(all.buddiesOf(u)[k], k < u ? k : k + 1);
+        }
         // With one node or none there are no pairs, so even probability 1 gives no entries.
         QCOMPARE(BuddyGraph(1, 1.0, 1).entries(), std::uint64_t(0));
         QCOMPARE(BuddyGraph(0, 1.0, 1).entries(), std::uint64_t(0));
@@ -125,12 +188,12 @@
         const BuddyGraph part(nodes, p, 11, first, last);
         QCOMPARE(part.first(), first);
         QCOMPARE(part.last(), last);
+        // The lists alone would not show entries stored before the first one or after the last.
+        QCOMPARE(part.begin(first), std::uint64_t(0));
+        QCOMPARE(part.entries(), whole.end(last - 1) - whole.begin(first));
         for (NodeId u = first; u < last; ++u) {
-            // A failed QCOMPARE returns from the test, so the loop below never indexes a list of
-            // another length.
-            QCOMPARE(part.degree(u), whole.degree(u));
-            for (std::uint32_t k = 0; k < whole.degree(u); ++k)
-                QCOMPARE(part.buddiesOf(u)[k], whole.buddiesOf(u)[k]);
+            const QString fault = listFault(part, whole, u);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -138,14 +201,16 @@
     {
         const BuddyGraph a(200, 0.5, 1), b(200, 0.5, 1), c(200, 0.5, 2);
         QCOMPARE(a.entries(), b.entries());
-        for (NodeId u = 0; u < 200; ++u)
-            QVERIFY(std::equal(a.buddiesOf(u), a.buddiesOf(u) + a.degree(u), b.buddiesOf(u)));
+        // Equal totals do not make equal lengths: one list's surplus can hide another's shortfall.
+        for (NodeId u = 0; u < 200; ++u) {
+            const QString fault = listFault(b, a, u);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         // Two seeds can give the same total by chance, so equal totals still lead to comparing the
         // lists.
         bool differs = a.entries() != c.entries();
         for (NodeId u = 0; u < 200 && !differs; ++u)
-            differs = a.degree(u) != c.degree(u)
-                      || !std::equal(a.buddiesOf(u), a.buddiesOf(u) + a.degree(u), c.buddiesOf(u));
+            differs = !listFault(c, a, u).isEmpty();
         QVERIFY(differs);
     }
 };
